The multi-rest image test can pass for a staff without looking at that staff, because it may measure ink at another staff line's position. A staff whose own printed position cannot be established should fail by name, and the remaining staves should still be checked.

For each column and staff, the test takes the staff line from `GetLine(column / 3)`, makes it current in the painter and reads `topY` and `spacing` from the current record. The only guard is `ASSERT_NE(record, nullptr)`. That guard is too weak, because `SetCurrentStaffLine` is documented to change nothing for a staff line that was never added. The previously current staff then stays current and its record is not null. The index `column / 3` also assumes three columns per printed line, and nothing confirms that the staff line found this way carries the measure whose x is requested.

Take column 3, staff 1, and suppose its staff line is missing from the painter's layout. Today the record is still the one of staff 0, so the ink under staff 0 is counted again and staff 1 probably passes. With the new check, `GetCurrentStaffLine()` still returns staff 0's line, which differs from `staffLine`, so the test reports a failure under the trace "column 3 staff 1". For column 7 the index is 2. If the layout puts that column on another line, today `GetMeasureX` is asked about a measure the line does not have. The new code reports this before using the line.

I compare `GetCurrentStaffLine()` with the requested line because `PainterStaffRecord` holds no pointer to its staff line. Its `staffNumber` would be an indirect substitute, since the same number recurs on every printed system. For the measure, a small helper searches `GetMeasures()` and also answers false for a null staff line, so the later dereference is safe. `<algorithm>` probably comes in already for `std::max` and `std::min`, so `std::find` should need no new include.

Both guards use `ADD_FAILURE()` and `continue` rather than a fatal assertion. `ASSERT_NE` returns from the test at the first bad staff, which hides the results for later staves and skips whatever closes the painter's pass after the loop. A null record still fails the test. The positions are computed as before when both guards hold, which I expect for the fixture's present layout.

@@ -34,6 +34,14 @@
             inked += (line[x] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
     }
     return inked;
+}
+
+// Whether the printed staff line carries the measure; false without a staff line.
+bool Carries(const CStaffLine* staffLine, const CMeasure* measure) {
+    if (staffLine == nullptr)
+        return false;
+    const auto& measures = staffLine->GetMeasures();
+    return std::find(measures.begin(), measures.end(), measure) != measures.end();
 }
 
 TEST(MultiRestImage, EachStaffShowsTheRestBarAndItsCountOverTheContent) {
@@ -78,10 +86,18 @@
             SCOPED_TRACE(testing::Message() << "column " << column << " staff " << staff);
             const CMeasure* measure = fixture.Measure(column, staff);
             const CStaffLine* staffLine = fixture.score->GetPage(0)->GetLine(column / 3)->GetStaffLine(staff);
+            if (!Carries(staffLine, measure)) {
+                ADD_FAILURE() << "the printed staff line does not carry the measure";
+                continue;
+            }
             painter.SetCurrentStaffLine(staffLine);
             painter.UseStaffOrigin();
             const PainterStaffRecord* record = painter.GetCurrentStaffRecord();
-            ASSERT_NE(record, nullptr);
+            // A staff line the painter does not know leaves the staff before it current.
+            if (painter.GetCurrentStaffLine() != staffLine || record == nullptr) {
+                ADD_FAILURE() << "the painter has no record of the staff line";
+                continue;
+            }
             const int32_t centre = painter.DevX(staffLine->GetMeasureX(measure) + measure->GetLeadingWidth() +
                                                 measure->GetContentWidth() / 2);
             const int32_t sp = record->spacing;
